The watcher that listens for board changes from other services has no way to tell a quiet connection from a dead one. If the Redis host loses power, or a router silently drops the connection, nothing arrives and no error is raised. The watcher then keeps waiting, and this service goes on serving an outdated top of the board. We want the watcher to notice within about twenty seconds that Redis has stopped answering, and to subscribe again as it does after any other lost connection. A connection that is merely quiet must stay open and cause no extra rebuilds.

After subscribing, `Watch` calls `changed()` once and then loops on `subscriber.Poll(kWatchPoll)`, where `kWatchPoll` is 200 milliseconds. When nothing arrives, `notice` is null, the condition on it is false, and the loop goes round again. Nothing in that loop sends data or measures how long the silence has lasted. If the peer disappears without closing the socket, TCP has nothing to retransmit, so the wait probably just keeps timing out with no error.

This matters because of what `WatchOthers` promises: `changed` is called whenever another service may have changed the first entries, and again when the watch restarts. A half-open connection breaks the first half of that promise and never triggers the second. The file's opening comment already says that notices sent while the watcher was disconnected are lost, which is why it calls back after every new subscription. What is missing is a way to discover that it is disconnected.

I want the watcher to send `PING` after 15 seconds without any reply and to allow `kConnectTime`, which is 5 seconds, for the answer. That constant is already documented as the longest wait for an answer, so a second one would only duplicate it. If the time runs out, the loop throws `std::runtime_error`. The loop sits in a `try` inside the outer `while (watching)`, and the handler probably pauses and lets the outer loop connect again, as it would for any other connection failure. The new subscription then calls `changed()`, which makes up for the missed notices.

TCP keep-alive would be the smaller alternative, since hiredis can switch it on. It only proves that the other machine's kernel responds, though, so a Redis process that hangs on a healthy host would still look fine. Reconnecting on a timer would also work, but every new subscription calls `changed()`, so a quiet board would be rebuilt for no reason. A ping tests Redis itself and costs one tiny exchange per quiet period.

Sending the ping needs a small addition to `Connection`. `Command` waits for `NextReply`, and on a subscribed connection the next reply could be a notice, which would then be taken for the pong and lost. `Append` only queues its command. I therefore add `Send`, which queues the command and then calls `redisBufferWrite` until everything is written, leaving the answer for `Poll` to pick up. The comment on `Append` has to mention this exception, because it currently says that each `Append` needs its own `NextReply`.

The answer must not look like a change. On a subscribed connection Redis answers `PING` with an array of two elements, `pong` and an empty string, while a published notice has three. The existing check for `elements == 3` therefore already ignores it. Any reply, including a notice from this service itself, shows that the connection is alive, so each one clears `pinged` and moves the deadline on. I keep a single deadline that is set again when the ping goes out, instead of measuring total silence. Otherwise a `changed()` call that takes a long time could use up the answer time before the ping is even sent.

Take a connection that dies right after a notice at second 0. Today `Poll` returns null every 200 milliseconds and `changed` is not called again for as long as that silence lasts. With the new loop the ping goes out at about second 15 and the exception follows at about second 20. On a healthy but quiet connection, the ping at second 15 brings the two-element array, the deadline moves another 15 seconds ahead, and `changed` is not called.

A test should use a small fake server that accepts the subscription and then stays silent. It should expect a `PING`, then a second connection with a new `SUBSCRIBE`, and a second call to `changed` once that is answered. A companion case should answer the ping and check that the connection stays open with no further call. A third should send a foreign notice between the ping and its pong, and expect one call for that notice. These tests need to wait for the real intervals, so they belong with the slower ones.

@@ -4,7 +4,8 @@
  * reads use a second connection behind a lock. The script publishes a notice when a raised name
  * lands among the watched ranks. A watcher thread with a connection of its own listens for these
  * and calls back for notices from other services, and also after every new subscription, since
- * notices sent while it was disconnected are lost.
+ * notices sent while it was disconnected are lost. When its connection stays quiet it pings Redis,
+ * and it connects again if no answer comes.
  */
 #include "Server/Leaderboard/RedisScoreStore.h"
 
@@ -32,6 +33,9 @@
 // names share slot 0.
 constexpr double kTieSlots = 4194304;  // 2^22: a game score's slots in the set's score
 constexpr auto kConnectTime = std::chrono::seconds(5);  // and the longest wait for an answer
+// How long the watcher's connection may stay quiet before it is tested with a ping. A connection
+// whose other end vanished without closing it looks just like one without notices.
+constexpr auto kPingAfter = std::chrono::seconds(15);
 // Bounds how long an idle or pausing watcher takes to notice that it should stop; connecting or a
 // rebuild can take longer.
 constexpr auto kWatchPoll = std::chrono::milliseconds(200);
@@ -133,8 +137,18 @@
         return NextReply();
     }
 
-    // Only queues the command; it is sent when a reply is asked for. Each Append needs its own
-    // NextReply, or later replies would be matched to the wrong commands. Passing lengths keeps
+    // Sends the command at once and leaves its answer to Poll. Meant for a subscribed connection,
+    // where a notice may arrive before the answer and NextReply would mistake it for that.
+    void Send(const std::vector<std::string>& arguments) {
+        Append(arguments);
+        int done = 0;
+        while (!done) {
+            if (redisBufferWrite(context.get(), &done) != REDIS_OK) Fail("cannot send to");
+        }
+    }
+
+    // Only queues the command; Send or the next NextReply sends it. Except in Send, each Append needs
+    // its own NextReply, or later replies would be matched to the wrong commands. Passing lengths keeps
     // names with spaces or zero bytes whole.
     void Append(const std::vector<std::string>& arguments) {
         std::vector<const char*> pointers;
@@ -292,13 +306,29 @@
 void RedisScoreStore::Watch() {
     while (watching) {
         try {
-            // Needs its own connection, as a subscribed one only receives notices. Subscribing
-            // before the first callback leaves no gap in which a change could go unseen.
+            // Needs its own connection, as a subscribed one only receives notices and the answers to
+            // pings. Subscribing before the first callback leaves no gap in which a change could go
+            // unseen.
             Connection subscriber(address);
             subscriber.Command({"SUBSCRIBE", kChangedChannel});
             changed();  // whatever changed while nobody was listening
+            // When to ping next or, once pinged, when the answer must have come.
+            auto deadline = std::chrono::steady_clock::now() + kPingAfter;
+            bool pinged = false;
             while (watching) {
                 const Reply notice = subscriber.Poll(kWatchPoll);
+                const auto now = std::chrono::steady_clock::now();
+                if (notice) {
+                    // Whatever arrives, even an error, shows that Redis is still there.
+                    pinged = false;
+                    deadline = now + kPingAfter;
+                } else if (now >= deadline) {
+                    if (pinged) throw std::runtime_error("Redis at " + subscriber.Where() + " stopped answering");
+                    subscriber.Send({"PING"});
+                    pinged = true;
+                    deadline = now + kConnectTime;
+                }
+                // The answer to a ping is an array of two, so it is never taken for a notice.
                 // A published notice arrives as its kind, the channel and the text. Our own are
                 // skipped because the writer thread already rebuilds after its batches.
                 if (notice && notice->type == REDIS_REPLY_ARRAY && notice->elements == 3 &&
